The number of columns in a time-series table and the texts that head those columns are worked out separately for each kind of column, and nothing ties the two together. If they drift apart, a header is silently dropped or a column stays unlabelled. The order of the table descriptions, which lookup by SeriesTable depends on, is guarded only by a comment. Describe each kind's data columns once, so that the count and the header row both follow from it, and make a misordered description list fail to compile. Column counts and header texts must stay exactly as they are.

The question "what do the data columns of this table look like" is answered twice at the moment. SeriesColumnCount switches over SeriesColumns to say how many columns there are, and WriteHeaders switches over the same enum to say what goes in each of them. Both switches have four cases, and each case of one has to agree with the matching case of the other.

The agreement is purely arithmetical and easy to break. For HorseLowHigh the count is 2 * runners + 2, while the header loop writes to columns 2 * h and 2 * h + 1. For the combination tables the count is a constant plus 2, and the loop writes to k + 1 or q + 1 up to the same constant, which is named a second time. The offset for the time and vote-total columns is therefore folded into every formula in a slightly different form.

What makes this worth fixing is how a mismatch would behave. Grid::SetCell ignores a write outside the grid, so a loop that runs too far loses its last headers without any sign. A loop that stops too early leaves a data column with no text above it. Neither case crashes, and neither gives the compiler anything to complain about.

The second weak point is kTables. InfoOf indexes it with the numeric value of a SeriesTable, and the only protection is the comment saying that the entries must stay in enum order. If two rows were swapped, InfoOf would return the description of a different table, with the wrong control name and the wrong measure or suffix. The array is constexpr and every entry carries its own id, so the compiler already has all it needs to check the order.

I want one description per kind of column, holding the number of data columns per horse, the number of data columns that are there whatever the field size, and a function that gives the header of the n-th data column. I call it ColumnShape, and ShapeOf returns it for a SeriesColumns value. Horse is one column per runner, HorseLowHigh is two, and Bracket and Quinella have none per runner but kBracketPairCount and kQuinellaPairCount fixed ones.

With that, SeriesColumnCount becomes a single sum: kFirstDataColumn, plus perRunner times the clamped runner count, plus combinations. WriteHeaders sizes the grid through SeriesColumnCount as it does now, then walks from kFirstDataColumn to grid.cols() and asks the shape for each header. Because the loop is bounded by the grid itself, it can neither write past the last column nor stop short of it.

Take the place odds table in a race of 16 runners. Today the count is 2 * 16 + 2 = 34, and horse 7 writes " 7(低)" to column 14 and " 7(高)" to column 15. Under the new lines the count is 2 + 2 * 16 + 0 = 34. Column 14 is data column 13, so LowHighHeader computes horse (13 + 1) / 2 = 7 and, 13 being odd, picks "(低)". Column 15 is data column 14, which gives (14 + 1) / 2 = 7 in integer division and "(高)".

The quinella odds table shows the case that does not depend on the runners. Today it has 153 + 2 = 155 columns for any field, and q = 1 writes " 1- 2(馬)" to column 2. The new sum is 2 + 0 * runners + 153 = 155, and column 2 asks QuinellaHeader for data column 1, which returns the same label with the same suffix. The last header still lands in column 154.

I considered keeping both switches and only adding an assertion that they agree. That would detect a mismatch at run time, but it would leave the duplicated formulas in place and add a third thing to maintain. I also considered an array of shapes indexed by enum value, like kTables. A switch suits this better: compilers can warn when an enumerator has no case, and a value outside the enum needs no bounds check.

That last point matters because SeriesColumnCount currently returns 2 for a value outside the enum, and I want to keep that. ShapeOf ends with an empty shape, whose two counts are zero, so the sum is kFirstDataColumn, which is 2. The header pointer of that shape is null, but it would never be called: a grid of two columns gives the header loop nothing to visit.

The clamp at the top of WriteHeaders can go. It was needed while the header loops used runners as their own bound, since an unclamped 20 would have walked past horse 18. Now runners is only passed to SeriesColumnCount, which clamps it to between 0 and kMaxRunners itself. A count of 20 still gives the layout for 18 runners, and a negative count still leaves the Horse tables with only the time and vote-total columns.

The place odds and place share tables have an empty headerSuffix, because their two texts cannot come from one string. I leave the kTables data as it is, since headerSuffix is a public field and other code may read it. LowHighHeader takes the suffix parameter only so that it fits the same function type, and it ignores the value. The comment above kTables currently says that WriteHeaders supplies the two texts, so it has to name LowHighHeader instead.

For the order check I use a static_assert over a small lambda that compares each entry's id with its index. It also catches a forgotten row: std::array would value-initialise the last entry, whose id would then be WinOdds with value 0 instead of 15. The vote-total column gets a name as well, kTotalColumn, which the constructor and WriteHeaders both use. The constructor still writes only that one header, so a table is headed before the first race exactly as it is now.

No public signature changes, and existing tests already call WriteHeaders with 8 and 18 runners, so they exercise the new path. A useful addition would go through AllSeriesTables for runner counts such as 0, 8, 18 and 20 and require that cols() equals SeriesColumnCount and that no header from column 2 onwards is empty. It should also pin the boundary texts, " 1(低)" in column 2 and "18(高)" in column 37 of the place odds table for 18 runners, because the odd and even split is the one piece of arithmetic that is new. The order of kTables needs no test, since a wrong order no longer builds.

@@ -5,7 +5,8 @@
  * row sized for zero runners, one fixed row and column, the vote-total header and a style with
  * empty paint information. At each race load, Clear drops the data rows. WriteHeaders then sizes
  * the columns for the race's runners, writes their header texts and swaps in a style that paints
- * the race's result.
+ * the race's result. ShapeOf is the single description of the data columns of each kind of table;
+ * the column counts and the header texts both follow from it.
  */
 #include "analysis/TimeSeriesTables.h"
 
@@ -23,7 +24,7 @@
 
 // InfoOf indexes this array by enum value, so the entries must stay in SeriesTable order.
 // quinellaFed is set for the five tables whose rows follow the quinella snapshot list. The place
-// tables have an empty suffix because WriteHeaders labels their columns "(低)" and "(高)" itself.
+// tables have an empty suffix because LowHighHeader supplies "(低)" and "(高)" itself.
 constexpr std::array<SeriesTableInfo, kSeriesTableCount> kTables = {{
     {T::WinOdds, "StringGrid4", M::Odds, C::Horse, "(単)", false},
     {T::PlaceOdds, "StringGrid5", M::Odds, C::HorseLowHigh, "", false},
@@ -42,6 +43,20 @@
     {T::QuinellaSales, "StringGrid34", M::Sales, C::Horse, "(馬連)", true},
     {T::QuinellaIntervalSales, "StringGrid37", M::IntervalSales, C::Horse, "(馬連)", true},
 }};
+
+static_assert(
+    [] {
+      for (int i = 0; i < kSeriesTableCount; ++i) {
+        if (static_cast<int>(kTables[i].id) != i) return false;
+      }
+      return true;
+    }(),
+    "kTables must list the tables in SeriesTable order");
+
+// Column 0 is the time and column 1 the vote total. Data column n, counted from 1, is grid column
+// kTotalColumn + n.
+constexpr int kTotalColumn = 1;
+constexpr int kFirstDataColumn = kTotalColumn + 1;
 
 // Column 1's header in every table, written by the constructor and again by each WriteHeaders
 // call.
@@ -89,6 +104,43 @@
   return number + std::string(suffix);
 }
 
+// Each horse has two neighbouring data columns, the lowest odds first: 13 and 14 are " 7(低)" and
+// " 7(高)". The table's own suffix is not used.
+std::string LowHighHeader(int n, const char* /*suffix*/) {
+  return HorseHeader((n + 1) / 2, n % 2 == 1 ? "(低)" : "(高)");
+}
+
+std::string BracketHeader(int n, const char* suffix) {
+  return KeibaFunc::BracketPairLabel(n) + suffix;
+}
+
+std::string QuinellaHeader(int n, const char* suffix) {
+  return KeibaFunc::QuinellaPairLabel(n) + suffix;
+}
+
+// The data columns of one kind of table: perRunner for each horse, plus `combinations` whatever
+// the number of runners.
+struct ColumnShape {
+  int perRunner;
+  int combinations;
+  std::string (*header)(int n, const char* suffix);  // the text above data column n, from 1
+};
+
+// A value outside the enum gets the empty shape, which has no data columns and no header function.
+ColumnShape ShapeOf(SeriesColumns columns) {
+  switch (columns) {
+    case C::Horse:
+      return {1, 0, HorseHeader};
+    case C::HorseLowHigh:
+      return {2, 0, LowHighHeader};
+    case C::Bracket:
+      return {0, KeibaFunc::kBracketPairCount, BracketHeader};
+    case C::Quinella:
+      return {0, KeibaFunc::kQuinellaPairCount, QuinellaHeader};
+  }
+  return {};
+}
+
 }  // namespace
 
 const SeriesTableInfo& InfoOf(SeriesTable id) { return kTables[static_cast<int>(id)]; }
@@ -96,21 +148,11 @@
 const std::array<SeriesTableInfo, kSeriesTableCount>& AllSeriesTables() { return kTables; }
 
 // The two extra columns are the time and the vote total. For example, 16 runners give 18 columns
-// for Horse and 34 for HorseLowHigh. The final return 2 is reached only for a value outside the
-// enum.
+// for Horse and 34 for HorseLowHigh. A value outside the enum gives just those two.
 int SeriesColumnCount(SeriesColumns columns, int runners) {
   runners = std::clamp(runners, 0, KeibaFunc::kMaxRunners);
-  switch (columns) {
-    case C::Horse:
-      return runners + 2;
-    case C::HorseLowHigh:
-      return 2 * runners + 2;
-    case C::Bracket:
-      return KeibaFunc::kBracketPairCount + 2;
-    case C::Quinella:
-      return KeibaFunc::kQuinellaPairCount + 2;
-  }
-  return 2;
+  const ColumnShape shape = ShapeOf(columns);
+  return kFirstDataColumn + shape.perRunner * runners + shape.combinations;
 }
 
 TimeSeriesTables::TimeSeriesTables() {
@@ -120,7 +162,7 @@
     table.grid = Grid(1, SeriesColumnCount(info.columns, 0));
     table.grid.fixedRows = 1;
     table.grid.fixedCols = 1;
-    table.grid.SetCell(0, 1, kTotalHeader);
+    table.grid.SetCell(0, kTotalColumn, kTotalHeader);
     table.style = TimeSeriesStyle(info.id, std::make_shared<SeriesPaintInfo>());
   }
 }
@@ -133,33 +175,15 @@
 // The paint pointer is handed straight to TimeSeriesStyle, which replaces a null one with empty
 // information. Every header then stays silver.
 void TimeSeriesTables::WriteHeaders(int runners, std::shared_ptr<const SeriesPaintInfo> paint) {
-  runners = std::clamp(runners, 0, KeibaFunc::kMaxRunners);
   for (const SeriesTableInfo& info : kTables) {
     Table& table = (*this)[info.id];
     Grid& grid = table.grid;
+    // SeriesColumnCount limits the runners, and the loop follows the grid it sized.
     grid.SetColCount(SeriesColumnCount(info.columns, runners));
-    grid.SetCell(0, 1, kTotalHeader);
-    switch (info.columns) {
-      case C::Horse:
-        for (int h = 1; h <= runners; ++h)
-          grid.SetCell(0, h + 1, HorseHeader(h, info.headerSuffix));
-        break;
-      case C::HorseLowHigh:
-        for (int h = 1; h <= runners; ++h) {
-          grid.SetCell(0, 2 * h, HorseHeader(h, "(低)"));
-          grid.SetCell(0, 2 * h + 1, HorseHeader(h, "(高)"));
-        }
-        break;
-      case C::Bracket:
-        for (int k = 1; k <= KeibaFunc::kBracketPairCount; ++k) {
-          grid.SetCell(0, k + 1, KeibaFunc::BracketPairLabel(k) + info.headerSuffix);
-        }
-        break;
-      case C::Quinella:
-        for (int q = 1; q <= KeibaFunc::kQuinellaPairCount; ++q) {
-          grid.SetCell(0, q + 1, KeibaFunc::QuinellaPairLabel(q) + info.headerSuffix);
-        }
-        break;
+    grid.SetCell(0, kTotalColumn, kTotalHeader);
+    const ColumnShape shape = ShapeOf(info.columns);
+    for (int col = kFirstDataColumn; col < grid.cols(); ++col) {
+      grid.SetCell(0, col, shape.header(col - kTotalColumn, info.headerSuffix));
     }
     table.style = TimeSeriesStyle(info.id, paint);
   }
